A full read of item rows or seen marks is meant to hold each repeated value once, but it falls short in two ways. A folder or path text is shared only with the row right before it, so when a file's rows lie apart, its path is held again for each stretch. In the compact read of open seen marks, a moment stored as a number is kept once per mark, and one moment spelled two ways is kept twice. Please make these reads hold each distinct folder text, path text and moment once, without changing any value or error they give.

The aim of these reads is that a launch with many rows does not pay for the same text or date on every row. The store promises that the item rows of one file share its folder and path texts, and the compact seen marks promise to hold each distinct moment once. Both promises hold for the common layout of the tables and break for layouts that the database allows.

The text half sits in `SharedText`. It keeps the bytes of the last text it read and compares the current column with those bytes only. When they differ, it copies the bytes and builds a new `QString` with `fromUtf8`. It has no memory of any earlier text, so sharing depends on the rows of a file being neighbours.

Take three rows whose paths are `a.md`, `b.md` and `a.md`. Today the first row builds a string, the second finds different bytes and builds another, and the third compares `a.md` with the remembered `b.md` and builds a third. The first and third rows hold equal texts in separate storage. After the change the third row still decodes its bytes, but the result is exchanged for the string of the first row, so the two rows share one storage and the duplicate is freed at once.

Such layouts are probably ordinary. Seen marks are made over time, file by file as the user works, so a table read in its own order can return to a file again and again. The folder column is affected too: if rows of two watched folders alternate, each alternation makes a new copy of an id that has two distinct values in all.

The moment half sits in the compact read of open marks. It looks at the stored text of `firstSeen`, first against the last text and then in a hash keyed by the text's bytes. A time need not be stored as text, though: the storage rules also accept a number of seconds since 1970. For a number, `columnText` gives nothing, so `known` is set to `constEnd()`, the date is parsed and `addMoment` is called, and nothing is remembered for the next row.

Three marks that store 1714557600 therefore get the numbers 0, 1 and 2 today, with three equal dates behind them. The same gap appears between spellings. `2024-05-01 10:00:00.000` and `2024-05-01T10:00:00.000` are the same moment, but their bytes differ, so they get 0 and 1. With the change, the three numeric marks all get 0, and so do the two spellings, whether they come alone or mixed with the number.

For the texts I considered a hash from bytes to strings inside `SharedText`. That would hold a byte copy of every path beside the string itself for the length of the read. `SharedValues` already does what is needed: a later equal text is replaced by a copy of the first one met, sharing its memory. `MarkColumns` already uses it for moments, so giving `SharedText` one of its own adds no second mechanism.

I keep the comparison with the previous row's bytes in front of it. Most rows do repeat the row before, and that check avoids both the decoding and the lookup. The set is consulted only when the text changes, which for well-ordered rows means about once per file. Each `SharedText` serves one column, so each column has its own set, as `SharedValues` asks.

I also considered sorting the rows in SQL so that equal texts become neighbours. That would add sorting or index work to a read only to repair a memory detail, and it would do nothing for the moments.

`SharedValues` cannot serve the compact marks directly, because they need a number for each moment and not a shared `QDateTime`. So I put the lookup into a small class, `MomentNumbers`, that owns three steps: the last text, the texts already parsed, and the moments already numbered, keyed by `toMSecsSinceEpoch()`. A text met before still skips parsing. A number always parses, then finds its moment in the last step. This also takes a nested branch with three loose variables out of the row visitor, which is left with one call and one error check.

Equality of the instant alone is a little too loose. Two dates can name the same instant with a different time spec or offset and print differently. `SharedValues` refuses to merge those, so `MomentNumbers` also compares `timeSpec()` and `offsetFromUtc()` before it reuses a number. Stored times are UTC, so this probably never separates anything in practice, but it keeps every mark's date as it is read today. If two such dates did meet, the later one would take the hash entry and both would stay correct.

Errors must not move. A NULL or an unreadable time still reaches `row.date`, and its error is returned as it is now, after the key has been checked and before the flags are read. Nothing is remembered for a failed parse. The byte view of the column may not survive another read of that column, so the text is copied before `row.date` is called, as happens today.

The comment on `MarkColumns` says that the folder and path are held once for a run of rows. That becomes too modest, so it has to say that the distance between the rows does not matter. The comment on `SharedText` needs the same correction, with a word on why the previous row is still compared first.

A test should store item rows or seen marks so that one file's rows are separated by another's, read them, and check that the paths of the separated rows have the same `constData()` as well as equal text. For the compact marks, a test can write one moment as a number, with a space and with a "T", and check that each mark is found with the right `firstSeen` and its own flags. How many moments are kept is not part of the public interface of `OpenSeenMarks`, so that side rests on reading `MomentNumbers` unless a check gets access to it.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// One text column of the rows in turn, made into a string only when it differs from the
-// previous row's: the rows of one file share their folder and path.
+// One text column of the rows in turn, each distinct text held once: the rows of one file share
+// their folder and path, also when rows of other files lie between them. Most rows repeat the
+// previous row's text, so that one is compared first, by its bytes, and only a text that
+// differs from it is made into a string and looked up among the earlier ones.
 class SharedText {
 public:
     std::expected<QString, DatabaseError> read(const Statement& statement, int column,
@@ -29,6 +31,7 @@
         if (!m_read || *bytes != QByteArrayView(m_bytes)) {
             m_bytes = bytes->toByteArray();
             m_text = QString::fromUtf8(m_bytes);
+            m_shared.share(m_text);
             m_read = true;
         }
         return m_text;
@@ -38,6 +41,7 @@
     bool m_read = false;
     QByteArray m_bytes;
     QString m_text;
+    SharedValues m_shared;
 };
 
 bool sameText(const QString& a, const QString& b)
@@ -118,9 +122,10 @@
     rows = std::move(ordered);
 }
 
-// What both kinds of seen mark read alike: the folder and path (held once for a run of rows that
-// repeat them), the key, and when and how the mark was made (each moment held once: marks were
-// mostly made at a few moments). The rest is read by name, as the record's own decoder reads it.
+// What both kinds of seen mark read alike: the folder and path (each text held once, however far
+// apart the rows that repeat it lie), the key, and when and how the mark was made (each moment
+// held once: marks were mostly made at a few moments). The rest is read by name, as the record's
+// own decoder reads it.
 class MarkColumns {
 public:
     template <class Record>
@@ -146,6 +151,65 @@
     SharedText m_root;
     SharedText m_path;
     SharedValues m_moments;
+};
+
+// The numbers of the moments kept in an OpenSeenMarks, each distinct moment added to it once.
+// Marks were mostly made at a few moments, so a stored text met before is not parsed again. A
+// moment may also be stored as a number, or spelled in more than one way: what was parsed is
+// looked up by its instant before it is added.
+class MomentNumbers {
+public:
+    explicit MomentNumbers(OpenSeenMarks& marks) : m_marks(marks) {}
+
+    // The number of the moment in the current row's `column`, which is called `name`.
+    std::expected<quint32, DatabaseError> read(const Statement& statement, int column,
+                                               const Row& row, QStringView name)
+    {
+        const std::optional<QByteArrayView> stamp = statement.columnText(column);
+        if (!stamp) return parsed(row, name);
+        if (m_lastNumber && *stamp == QByteArrayView(m_lastText)) return *m_lastNumber;
+        // Copied before the column is read again, which may end the view.
+        const QByteArray text = stamp->toByteArray();
+        quint32 number = 0;
+        if (const auto known = m_byText.constFind(text); known != m_byText.constEnd()) {
+            number = *known;
+        } else {
+            auto added = parsed(row, name);
+            if (!added) return added;
+            number = *added;
+            m_byText.insert(text, number);
+        }
+        m_lastText = text;
+        m_lastNumber = number;
+        return number;
+    }
+
+private:
+    struct Numbered {
+        QDateTime moment;
+        quint32 number = 0;
+    };
+
+    std::expected<quint32, DatabaseError> parsed(const Row& row, QStringView name)
+    {
+        auto moment = row.date(name);
+        if (!moment) return std::unexpected(moment.error());
+        const qint64 instant = moment->toMSecsSinceEpoch();
+        const auto known = m_byInstant.constFind(instant);
+        // Only a moment that also prints alike takes the number of an earlier one.
+        if (known != m_byInstant.constEnd() && known->moment.timeSpec() == moment->timeSpec()
+            && known->moment.offsetFromUtc() == moment->offsetFromUtc())
+            return known->number;
+        const quint32 number = m_marks.addMoment(*moment);
+        m_byInstant.insert(instant, Numbered{*moment, number});
+        return number;
+    }
+
+    OpenSeenMarks& m_marks;
+    QByteArray m_lastText;
+    std::optional<quint32> m_lastNumber;
+    QHash<QByteArray, quint32> m_byText;
+    QHash<qint64, Numbered> m_byInstant;
 };
 
 }  // namespace
@@ -235,11 +299,7 @@
         OpenSeenMarks marks;
         SharedText root;
         SharedText path;
-        // Marks were mostly made at a few moments: each stored text of one is read once.
-        QHash<QByteArray, quint32> moments;
-        QByteArray lastMoment;
-        quint32 lastNumber = 0;
-        bool anyMoment = false;
+        MomentNumbers moments(marks);
         auto read =
             forEachRow(*statement, [&](const Row& row) -> std::expected<void, DatabaseError> {
                 auto rootID = root.read(*statement, 0, "rootID");
@@ -254,32 +314,13 @@
                                                 : text.error());
                 }
                 const QByteArrayView keyBytes = *key;
-                quint32 moment = 0;
-                const std::optional<QByteArrayView> stamp = statement->columnText(3);
-                if (stamp && anyMoment && *stamp == QByteArrayView(lastMoment)) {
-                    moment = lastNumber;
-                } else {
-                    const QByteArray text = stamp ? stamp->toByteArray() : QByteArray();
-                    const auto known = stamp ? moments.constFind(text) : moments.constEnd();
-                    if (known != moments.constEnd()) {
-                        moment = *known;
-                    } else {
-                        auto firstSeen = row.date(u"firstSeen");
-                        if (!firstSeen) return std::unexpected(firstSeen.error());
-                        moment = marks.addMoment(*firstSeen);
-                        if (stamp) moments.insert(text, moment);
-                    }
-                    if (stamp) {
-                        lastMoment = text;
-                        lastNumber = moment;
-                        anyMoment = true;
-                    }
-                }
+                auto moment = moments.read(*statement, 3, row, u"firstSeen");
+                if (!moment) return std::unexpected(moment.error());
                 auto onFirstRead = row.boolean(u"onFirstRead");
                 if (!onFirstRead) return std::unexpected(onFirstRead.error());
                 auto staleSquashed = row.boolean(u"staleSquashed");
                 if (!staleSquashed) return std::unexpected(staleSquashed.error());
-                marks.add(*rootID, *filePath, keyBytes, moment, *onFirstRead, *staleSquashed);
+                marks.add(*rootID, *filePath, keyBytes, *moment, *onFirstRead, *staleSquashed);
                 return {};
             });
         if (!read) return std::unexpected(read.error());
